When ac500-sim runs with fault rules, its messages give only totals. The startup line says how many fault rules there are, and the closing line says how many faults happened, but neither says of which kinds. Someone who sets up a delay rule and a reset rule and then reads "3 faults" cannot tell whether the reset ever fired. Both lines should break their total down by fault kind, using the names that rules use, for example "3 faults (2 delay, 1 reset)". When there are no rules or no faults, the wording should stay as it is.

Two messages of the simulator mention faults. servingLine closes with the seed and the number of fault rules, and summaryLine closes with the number of refused requests and the number of faults. Both pass a plain total through counted, so the reader gets "2 fault rules" at the start and "3 faults" at the end. That is enough to see that something was injected, but not what.

The gap matters because the point of a fault run is usually one particular kind. With one delay rule and one reset rule, a client that survives the run has been tested against a reset only if the reset really occurred. A rule with a high `at` or a low `rate` may easily never fire, and a total of 3 hides that. The data is already there: Counters holds faultsByKind, an array indexed by the number of the kind, next to the total in faults. Nothing in summaryLine reads it. For the rules, each FaultRule carries its Fault, and the kind is in there.

I want both lines to use one notation, so that the end of a run can be compared with its beginning at a glance. One function, byKind, turns an array of counts into a parenthesised list, and the two messages differ only in where the array comes from. The summary passes counters.faultsByKind as it is. The serving line first needs a tally of options.faults, which rulesByKind makes in the same array type. The names come from faultTraits, whose name field holds the spelling that rules use. A table of names in this file would duplicate that one and could drift away from it.

I considered printing the breakdown as a line of its own after the summary. That would add another line to the output for anyone who reads it, and would separate the breakdown from the total it explains. Appending the list directly behind the total keeps each message in one piece, and everything up to and including the total reads exactly as it does now. The consequence is that a script which expects the line to end with "faults" or "fault rules" sees extra text once there is something to break down. That is the visible change being asked for, and it has to be checked whether any existing test compares a whole line from such a run.

Take a run with a delay rule and a reset rule in which two replies are delayed and one connection is reset. Today the serving line ends in "2 fault rules" and the summary in "3 faults". Afterwards they end in "2 fault rules (1 delay, 1 reset)" and "3 faults (2 delay, 1 reset)". If the reset never fires and three replies are delayed, the summary still says "3 faults" today, but will say "3 faults (3 delay)", and the missing reset stands out against the serving line.

The empty case needs care, because a simulator without fault rules is probably the common one. byKind returns an empty string when no kind has a count, so "0 fault rules" and "0 faults" get no empty parentheses behind them. Kinds with a count of 0 are left out of the list, since naming all of them each time would bury the ones that matter. Number 0 is FaultKind::None, for which faultTraits returns null, so the loop skips a null row before it touches the name. The order is that of the kind numbers and not that of the command line, which makes the two lists directly comparable.

A fault need not come from a rule: a client can also arm one by writing Sim.fault_kind. The summary may therefore name a kind that the serving line does not have, and that is useful information in itself. In the indexing, the size of the array is kFaultKinds, which includes None, so every FaultKind value fits. I still use at() in the tally, so that a kind added without adjusting that constant fails loudly.

A test should run the program with two kinds of rules and look for both parenthesised lists, including the order by number when the rules are given in the opposite order. It should also pin down two rules of the same kind, which give "2 fault rules (2 delay)", and a run without faults, whose lines end in "0 fault rules" and "0 faults" with nothing behind them. The new includes only cover the array, the integer types and the fault table that this code now names directly.

@@ -1,6 +1,9 @@
 // ac500-sim: the simulated PLC as a program. The command line, the lifetime and the messages; the rest is the library.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 #include "tools/console/standard_streams.h"
 #include "tools/console/time_text.h"
 #include "tools/events/log_line.h"
+#include "tools/simulator/fault_rule.h"
 #include "tools/simulator/options.h"
 #include "tools/simulator/reserved_variables.h"
 #include "tools/simulator/tcp_server.h"
@@ -89,23 +93,48 @@
     return print(line);
 }
 
+using KindCounts = std::array<std::uint64_t, kFaultKinds>;  // by the number of the fault kind
+
+KindCounts rulesByKind(const std::vector<FaultRule>& rules) {
+    KindCounts counts{};
+    for (const FaultRule& rule : rules) {
+        ++counts.at(static_cast<std::size_t>(rule.fault.kind));
+    }
+    return counts;
+}
+
+// What stands behind a total: " (2 delay, 1 reset)", in the order of the kinds' numbers and without those that have
+// none. Empty when no kind has any.
+std::string byKind(const KindCounts& counts) {
+    std::string kinds;
+    for (std::size_t number = 0; number < counts.size(); ++number) {
+        // Null for FaultKind::None, which has no name.
+        const FaultTraits* traits = faultTraits(static_cast<std::uint16_t>(number));
+        if (traits == nullptr || counts[number] == 0) {
+            continue;
+        }
+        kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", counts[number], traits->name);
+    }
+    return kinds.empty() ? "" : " (" + kinds + ")";
+}
+
 // counted(1, "area") gives "1 area", and counted(3, "tag") gives "3 tags".
 std::string counted(std::uint64_t count, const char* what) {
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
 std::string servingLine(const Options& options, const SymbolFile& file) {
-    return fmt::format("serving {}: {}, {}, {}; {} in area {} is the simulator's own; seed {}, {}", options.symbols,
+    return fmt::format("serving {}: {}, {}, {}; {} in area {} is the simulator's own; seed {}, {}{}", options.symbols,
                        counted(file.areas.size(), "area"), counted(listLeaves(file).size(), "tag"),
                        counted(file.signals.size(), "signal"), kReservedScope, kReservedArea, options.seed,
-                       counted(options.faults.size(), "fault rule"));
+                       counted(options.faults.size(), "fault rule"), byKind(rulesByKind(options.faults)));
 }
 
 std::string summaryLine(const Counters& counters) {
-    return fmt::format("ended after {}, {} ({} hello, {} symbols, {} read, {} write, {} other), {} refused, {}",
+    return fmt::format("ended after {}, {} ({} hello, {} symbols, {} read, {} write, {} other), {} refused, {}{}",
                        counted(counters.connections, "connection"), counted(counters.requests(), "request"),
                        counters.hello, counters.symbols, counters.reads, counters.writes, counters.others,
-                       counters.refused, counted(counters.faults, "fault"));
+                       counters.refused, counted(counters.faults, "fault"), byKind(counters.faultsByKind));
 }
 
 // Returns when the end signal's descriptor becomes readable or, if runSeconds is above 0, when its
